Make setup failures in the session pending packet tests stop the test where they happen. Joins are checked inside the functions handed to captureOutput, so a failed fatal check there does not end the test, which then runs on with a client that never got in. Captured text from the first three tests' joins is never shown. In the three lossy clients test, a chat socket that fails to open is silently skipped. A failed join or missing chat socket should fail its test from the test body, with the captured output in the message. What the tests verify about the pool must stay the same.

The tests wrap their joins in captureOutput because a join makes the session write lines that should not clutter the test run. The trouble is that the checks on those joins sit inside the wrapped lambda as well. A gtest ASSERT macro works by returning from the function it stands in, and here that function is the lambda. So a failed ASSERT_TRUE on room.join records a failure and leaves the lambda, and the test body carries on as if the join had worked.

This matters because the next line does not reliably catch it. Room::join returns false when the host's answer did not reach the client within ten seconds, whereas openChat only needs the host to have a slot for the player. The host can have that slot while the client never heard back. In that case openChat returns a socket, the ASSERT_NE on pChat passes, and the test goes on to count records for a client that is not in the session.

The failure text suffers too. In AMachineThatLeavesTakesItsRecords the join output goes into output, which is overwritten by the capture of room.leave before anything prints it. The next two tests discard the return value of captureOutput altogether. The lines that would explain why a join failed are therefore thrown away. If captureOutput redirects standard output, as it probably does, gtest's own message for the failed check disappears with them.

AfterThreeLossyClientsLeaveACleanOneJoins has a variant that I consider worse. It uses EXPECT_TRUE on the join, still inside the lambda, and does not check the result of openChat at all. The minute of chat then guards each send with a null check on chats[ peer ]. A socket that did not open therefore produces no failure of its own. Its client simply gets no chat, and the test can still pass while covering less than its comment promises.

Take peer 1 in that test, with a join that succeeds and an openChat that returns nullptr. Today chats[ 1 ] is nullptr, and the outer loop runs 240 times, from 0 to 60000000000 in steps of 250000000. Each time it skips peer 1. The threshold of 300 lost datagrams covers all links together, so the other two may reach it alone. With the new check, the test stops before that minute starts, and the message begins with the peer number 1.

Now take the first test with a join that returns false although the host has the player. Today the lambda ends early, pChat is a valid pointer, and the three lines are sent toward a client that never joined. Whatever the later record counts say is then noise on top of the real cause. With the change, joined is false, no socket is opened, and ASSERT_TRUE( chat.joined ) returns from the test body itself with the captured join output attached.

The fix is to separate doing from checking. Inside the capture I only want to perform the join and open the socket, and store what came of it. The checks belong in the test body, where a fatal one really ends the test. Since five tests need the same pair of steps, I put them into a small helper, joinWithChat, in the anonymous namespace. It returns a JoinedChat with the join result, the socket and the text.

I considered leaving the assertions where they are and asking HasFatalFailure after each capture. That would stop the test, but the message would still be raised during the capture and the session's lines would still need to be carried out separately. It would also have to be repeated after every call and is easy to forget. Returning plain values makes the wrong order harder to write in the first place.

I also considered returning only the socket, with nullptr standing for either failure. That is shorter, but a reader of a failed run would not know whether the client never joined or the host could not open the channel. Those two point at different parts of the session, so I keep joined as a separate field and check it first. The helper opens no socket after a failed join, because nothing useful can follow from it.

The burst test needs some care. Its two final checks search output for the unknown packet id line and the full pool line, and today that output includes the joins and the opening of the sockets. If I moved the joins out and forgot their text, the search would quietly cover less. So the test starts with an empty string, appends each chat.output, and then appends the output of the bursts. The searched text still spans the whole run, in the same order.

The lossy test also has to keep its sequence. Losses come from the room's seeded random generator, so changing the order of steps would change which datagrams are lost. The helper makes the same two calls in the same order as before, one peer after the other, with lossy set before each join. The simulated run is the same as long as nothing fails. Once both results are asserted, the null check around sendBytes has no purpose, so it goes.

The last join in that test, for the clean client on peer 3, does not need a chat socket, so the helper does not fit. There I store the result in a local joined and check it after the capture. I keep it as EXPECT_TRUE, because the search for the full pool line and the room.leave that follows are still meaningful after a failed join, and join has already created the client that leave removes. The message now carries output, so the reason is at hand.

One difference shows only on failure. When one of the three lossy clients does not get in, the test now ends there, where before it went on to the minute and to the clean client. I think that is right: the test is about three clients that stay and leave, and a run with two of them answers a different question. On a passing run, the only other difference is that in the first three tests the lines written while the chat socket opens are now captured as well.

No production behaviour is involved, so there is no new session case to pin down. The existing checks on records, round trips and acknowledgements keep their values. What I should verify is that the file builds with the helper visible in the second quor namespace block, which it is because both blocks share one translation unit. Forcing joined to false temporarily should also show each test stopping at its own assertion with the session's lines in the message.

@@ -33,6 +33,34 @@
             }
             ~ChannelFlags() { pDefinition->flags = saved; }
         };
+
+        // What came of a player's join: whether the host's answer reached its client, the host's chat socket toward
+        // it, and the lines written meanwhile.
+        struct JoinedChat
+        {
+            bool joined = false;
+            SessionSocket* pChat = nullptr;
+            std::string output;
+        };
+
+        // The player joins and the host opens its chat; no socket when the join failed. The caller checks the
+        // result in the test's own body: a fatal check inside captureOutput would only leave the captured function,
+        // and the test would go on.
+        JoinedChat joinWithChat( Room& room, uint16_t peer, const LanPlayerId& player )
+        {
+            JoinedChat result;
+            const std::string output = captureOutput(
+                [ & ]
+                {
+                    result.joined = room.join( peer, player );
+                    if( result.joined )
+                    {
+                        result.pChat = room.openChat( player );
+                    }
+                } );
+            result.output = output;
+            return result;
+        }
     }  // namespace
 
     // A machine that leaves takes its packets in flight with it: nothing will acknowledge them any more.
@@ -40,9 +68,10 @@
     {
         Room room;
         const LanPlayerId player = makePlayerId( 40000u, 1u );
-        std::string output = captureOutput( [ & ] { ASSERT_TRUE( room.join( 0u, player ) ); } );
-        SessionSocket* pChat = room.openChat( player );
-        ASSERT_NE( pChat, nullptr );
+        const JoinedChat chat = joinWithChat( room, 0u, player );
+        ASSERT_TRUE( chat.joined ) << chat.output;
+        SessionSocket* pChat = chat.pChat;
+        ASSERT_NE( pChat, nullptr ) << chat.output;
         // The client hears nothing from now on.
         room.lossy[ 0 ] = true;
         room.lossChance = 1.0;
@@ -53,7 +82,7 @@
         }
         EXPECT_GE( room.pendingRecords(), 3u );
         // Far less than the time after which a record is given up.
-        output = captureOutput( [ & ] { room.leave( 0u, pChat ); } );
+        const std::string output = captureOutput( [ & ] { room.leave( 0u, pChat ); } );
         EXPECT_EQ( room.host.session()->machineCount, 1u ) << output;
         EXPECT_EQ( room.pendingRecords(), 0u );
         EXPECT_TRUE( room.inFlight().empty() );
@@ -65,9 +94,10 @@
     {
         Room room;
         const LanPlayerId player = makePlayerId( 40000u, 1u );
-        captureOutput( [ & ] { ASSERT_TRUE( room.join( 0u, player ) ); } );
-        SessionSocket* pChat = room.openChat( player );
-        ASSERT_NE( pChat, nullptr );
+        const JoinedChat chat = joinWithChat( room, 0u, player );
+        ASSERT_TRUE( chat.joined ) << chat.output;
+        SessionSocket* pChat = chat.pChat;
+        ASSERT_NE( pChat, nullptr ) << chat.output;
         for( int step = 0; step < 10; ++step )
         {
             room.step();
@@ -112,9 +142,10 @@
         const ChannelFlags flags( TextChat, SessionChannelFlag_ReportAcknowledge | SessionChannelFlag_Reliable );
         Room room;
         const LanPlayerId player = makePlayerId( 40000u, 1u );
-        captureOutput( [ & ] { ASSERT_TRUE( room.join( 0u, player ) ); } );
-        SessionSocket* pChat = room.openChat( player );
-        ASSERT_NE( pChat, nullptr );
+        const JoinedChat chat = joinWithChat( room, 0u, player );
+        ASSERT_TRUE( chat.joined ) << chat.output;
+        SessionSocket* pChat = chat.pChat;
+        ASSERT_NE( pChat, nullptr ) << chat.output;
         for( int step = 0; step < 10; ++step )
         {
             room.step();
@@ -188,25 +219,24 @@
         const LanPlayerId players[ 3 ] = { makePlayerId( 40001u, 1u ), makePlayerId( 40002u, 1u ),
                                            makePlayerId( 40003u, 1u ) };
         SessionSocket* chats[ 3 ] = {};
+        for( uint16_t peer = 0u; peer < 3u; ++peer )
+        {
+            room.lossy[ peer ] = true;
+            const JoinedChat chat = joinWithChat( room, peer, players[ peer ] );
+            ASSERT_TRUE( chat.joined ) << peer << "\n" << chat.output;
+            ASSERT_NE( chat.pChat, nullptr ) << peer << "\n" << chat.output;
+            chats[ peer ] = chat.pChat;
+        }
         std::string output = captureOutput(
             [ & ]
             {
-                for( uint16_t peer = 0u; peer < 3u; ++peer )
-                {
-                    room.lossy[ peer ] = true;
-                    EXPECT_TRUE( room.join( peer, players[ peer ] ) ) << peer;
-                    chats[ peer ] = room.openChat( players[ peer ] );
-                }
                 // A minute of chat toward all three.
                 for( uint64_t elapsed = 0u; elapsed < 60000000000u; elapsed += 250000000u )
                 {
                     for( uint16_t peer = 0u; peer < 3u; ++peer )
                     {
-                        if( chats[ peer ] != nullptr )
-                        {
-                            sendBytes( room.host.system(), chats[ peer ],
-                                       std::vector< uint8_t >( 40u, uint8_t( elapsed ) ) );
-                        }
+                        sendBytes( room.host.system(), chats[ peer ],
+                                   std::vector< uint8_t >( 40u, uint8_t( elapsed ) ) );
                     }
                     for( uint64_t step = 0u; step < 250000000u; step += RoomStepNs )
                     {
@@ -221,7 +251,9 @@
         EXPECT_GT( room.lostDatagrams, 300u ) << "the links lost datagrams";
         EXPECT_EQ( room.pendingRecords(), 0u ) << "the machines took their records when they left";
 
-        output = captureOutput( [ & ] { EXPECT_TRUE( room.join( 3u, makePlayerId( 40004u, 1u ) ) ); } );
+        bool joined = false;
+        output = captureOutput( [ & ] { joined = room.join( 3u, makePlayerId( 40004u, 1u ) ); } );
+        EXPECT_TRUE( joined ) << output;
         EXPECT_EQ( output.find( "Pending packets list is full" ), std::string::npos ) << output;
         captureOutput( [ & ] { room.leave( 3u, nullptr ); } );
     }
@@ -239,15 +271,19 @@
         Room room;
         const LanPlayerId players[ 2 ] = { makePlayerId( 40001u, 1u ), makePlayerId( 40002u, 1u ) };
         SessionSocket* chats[ 2 ] = {};
-        const std::string output = captureOutput(
+        // The lines of the whole run, the joins included.
+        std::string output;
+        for( uint16_t peer = 0u; peer < 2u; ++peer )
+        {
+            const JoinedChat chat = joinWithChat( room, peer, players[ peer ] );
+            ASSERT_TRUE( chat.joined ) << peer << "\n" << chat.output;
+            ASSERT_NE( chat.pChat, nullptr ) << peer << "\n" << chat.output;
+            chats[ peer ] = chat.pChat;
+            output += chat.output;
+        }
+        output += captureOutput(
             [ & ]
             {
-                for( uint16_t peer = 0u; peer < 2u; ++peer )
-                {
-                    ASSERT_TRUE( room.join( peer, players[ peer ] ) ) << peer;
-                    chats[ peer ] = room.openChat( players[ peer ] );
-                    ASSERT_NE( chats[ peer ], nullptr );
-                }
                 for( uint32_t update = 0u; update < 100u; ++update )
                 {
                     const uint32_t lines = update % 10u == 0u ? 120u : 2u;
